In the section grid tests, typeKeys and pressKey each carry their own copy of the rule that picks the widget a simulated key goes to. State that rule once, so the two helpers cannot drift apart, and keep every key going where it goes today.

Both typeKeys and pressKey open with the same conditional: if grid.isEditing() holds, the key goes to grid.cellDelegate()->openEditor(), otherwise to the grid. This rule is how the tests imitate keyboard focus, and it has nothing to do with typing text as opposed to pressing a single key. With two copies, a correction to one could miss the other, and a test that types digits and then presses Return would send its keys by two different rules. The conditional also carries a static_cast to QWidget *, which it does not need even though its branches have different pointer types, and that cast obscures a simple choice.

I move the choice into a small function, keyTarget, placed above typeKeys, and both helpers pass its result straight to QTest::keyClick. Written as an if with two returns, it needs no cast, since &grid converts to QWidget * implicitly. I considered having typeKeys call pressKey instead, but typeKeys sends ch.toLatin1() while pressKey takes a Qt::Key, so that would mean converting characters to key codes and using a different keyClick overload. Sharing only the target leaves both calls as they are.

The point to preserve is when the target is chosen. A key can open or close the editor, so typeKeys must ask again for each character and not once before its loop. Take typeKeys(grid, "42") with no editor open. At present '4' goes to the grid and, assuming it opens the editor, '2' goes to that editor. With keyTarget called inside the loop the result is the same. A target fetched once would send '2' to the grid as well, so the comment on keyTarget says why it is asked per key. Likewise pressKey(grid, Qt::Key_Left) with no editor open reaches the grid both before and after.

The signatures of typeKeys and pressKey stay, so their callers need no change. No new test is needed, because the cases that type into cells already go through these helpers and should fail if a key went to the wrong widget.

@@ -33,13 +33,20 @@
     return model;
 }
 
+// Where the user's next key would go: the editor open now, else the grid itself.
+// Asked again for each key, since a key may open or close the editor.
+QWidget *keyTarget(SectionGrid &grid)
+{
+    if (grid.isEditing())
+        return grid.cellDelegate()->openEditor();
+    return &grid;
+}
+
 // Types text key by key where the user's keys would go: the grid, then its editor.
 void typeKeys(SectionGrid &grid, const QString &text)
 {
-    for (QChar ch : text) {
-        QWidget *target = grid.isEditing() ? grid.cellDelegate()->openEditor() : static_cast<QWidget *>(&grid);
-        QTest::keyClick(target, ch.toLatin1());
-    }
+    for (QChar ch : text)
+        QTest::keyClick(keyTarget(grid), ch.toLatin1());
 }
 
 // A double click as the mouse makes it: press and release, then the double click.
@@ -53,8 +60,7 @@
 
 void pressKey(SectionGrid &grid, Qt::Key key)
 {
-    QWidget *target = grid.isEditing() ? grid.cellDelegate()->openEditor() : static_cast<QWidget *>(&grid);
-    QTest::keyClick(target, key);
+    QTest::keyClick(keyTarget(grid), key);
 }
 
 // The widest line of text laid out between words only (as the header draws
